The size view has one tool tip, the one-line summary, wherever the pointer rests. The summary never mentions the rest of the volume, a label elided in a narrow row cannot be read in full, and no text says how large a share a segment takes.

Resting the pointer on a segment of the bar or on a label should name that segment with its full size. It should also give its share of the volume and, for used and unused, of the archive, where the sizes allow a share. Elsewhere the summary stays, and the bar keeps its look.

At present sizesChanged passes title() to setToolTip, so the widget owns a single tool tip string and Qt shows it for any position inside the widget. The same string also serves as the accessible description. That works as an overall summary, but it cannot answer the question a user asks when pointing at one coloured stretch: what is this part, and how much is it?

The gap is more than cosmetic. The comment on title() lists what the summary holds: used, unused when above zero, and the volume's free and total size. The fourth segment, other, is not in it. labelPlaces elides a label that is wider than a whole line, so in a narrow row the text of that fourth label can be cut, and then its complete text appears nowhere in the view.

The proportions are also easy to misread. paintBar weighs each segment by bytes times its shown fraction and divides by the sum of those weights, so the width of a piece is relative to what the mode shows and not to the volume. A percentage in the tool tip removes that ambiguity.

Take a 100 GB volume with 30 GB free and a 50 GB archive of which 10 GB is unused, on a bar that starts at x 3 and is 200 pixels wide. With all four segments fully shown the weights are 40, 10, 30 and 20, so the edges fall at 3, 83, 103, 163 and 203. Pointing at x 90 today gives the summary. With the change it gives the unused label, then "20% of the archive", then "10% of the volume".

With other hidden, the weights add up to 80. The free piece then runs from 128 to 203, which is 75 of 200 pixels, or 37.5% of the bar. Its tool tip says "30% of the volume", because the share comes from m_volumeSize and not from the drawn width. This second case is the one where the tip tells the user something the picture cannot.

To find the segment under the pointer I need the same edges that paintBar draws. Computing them a second time would invite the two versions to drift apart, so I move the arithmetic into a file-local function, barPieces, which returns a segment number and a rectangle for each visible stretch. The running sum, the rounding of both edges and the skipping of pieces that round to no width all move over unchanged. paintBar then only clips each rectangle to the rounded path and fills it.

paintBar currently tests total <= 0 to decide on the grey bar, and it will test for an empty list of pieces. With a positive total the outer edges are the rounded ends of the bar, so for a bar at least one pixel wide the list is empty exactly when there is nothing to weigh. Only a bar narrower than a pixel could differ, by getting a grey sliver where nothing was painted before, and I accept that.

The natural Qt hook would be an override of event() that handles QEvent::ToolTip. That needs a declaration in the class header, and the feature does not otherwise touch the class interface. Splitting the tool tip property itself is no help either, because it holds one string with no position. A small QObject subclass in this file, installed as an event filter and owned by the view, receives the same event with its position and keeps the whole feature local.

The filter takes a function that maps a position to a text and an area. I write that function as a lambda in the constructor, because a lambda there may use the private segmentValues, segmentLabel and labelPlaces, which a free function could not call. The filter needs no signals or slots, so it has no need of Q_OBJECT. When the function finds no segment, the filter declines the event and QWidget shows the summary as before.

Bar pieces are compared as QRect and not QRectF. QRectF::contains accepts both edges, so a position exactly on a boundary would match two neighbours, while QRect treats x 83 as the first pixel of the second piece only. For labels, the area is the swatch united with its text, so the small gap between them counts as part of the label. I also pass the area to QToolTip::showText, so the tip goes away when the pointer moves on to a neighbour.

Shares need care with missing or contradictory sizes. A share is left out when the part is unknown, when the whole is unknown or zero, or when the part is larger than the whole, since a figure above 100% would only confuse. The archive share is also left out while m_repositoryUnused is unknown, because the used segment would otherwise claim the full archive on no evidence. A positive share under one percent reads "less than 1%", so that a small but real segment is not reported as 0%.

A segment of zero bytes has no piece in the bar but can still have a label, and pointing at that label gives its text and "0% of the volume". An unknown segment behaves in a similar way: its label gives the same "unknown" text without shares. When the bar is entirely grey there is no piece to hit, so the summary appears over it, which is the best answer available there.

Callers should notice little. toolTip() still returns the summary, and the accessible description is set from it as before. The existing tests use title(), segmentLabels() and barRect(), and none of those return anything different. Each lookup recomputes the segment values and, when no bar piece is hit, the label places, but a tool tip event arrives only after the pointer rests, so there is no reason to store them. During an animation the lookup uses the fractions of that moment.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin the example above in both modes, the summary at a position outside the bar and labels, a label elided in a narrow view giving its full text, and the absence of share lines when the volume size is unknown. A pair of positions on either side of one edge would check that the hit areas agree with the painted pieces.

@@ -4,7 +4,8 @@
  * setters or from a repository status; segmentValues turns them into segment bytes and weights,
  * and labelPlaces lays out the labels both for painting and for the row's height. The view mode (0
  * to 2) sets how much of the free and other segments shows, animated or at once. Clicking the bar
- * or pressing Space, Return or Enter steps to the next mode.
+ * or pressing Space, Return or Enter steps to the next mode. Resting the pointer on a segment or
+ * its label shows a tool tip for that segment; anywhere else the tool tip is the summary.
  */
 #include "statuswindow/ArchiveStatusSizeView.h"
 
@@ -12,12 +13,16 @@
 #include "status/RepositoryStatus.h"
 #include "statuswindow/SizeViewModeAnimation.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kFocusMargin = 3; // room above the bar for the focus ring
@@ -64,6 +69,107 @@
                             over(colour.greenF(), window.greenF()),
                             over(colour.blueF(), window.blueF()));
 }
+
+// One visible stretch of the bar and the number of the segment it belongs to.
+struct BarPiece
+{
+    std::size_t segment = 0;
+    QRectF rect;
+};
+
+// Segments share the bar in proportion to bytes times shown fraction. Painting and the tool tips
+// both use these pieces, so the pointer always finds the segment that is drawn under it. The list
+// is empty when there is nothing to weigh.
+std::vector<BarPiece> barPieces(const QRectF& bar, const auto& values)
+{
+    std::vector<BarPiece> pieces;
+    double total = 0;
+    for (const auto& value : values) {
+        total += static_cast<double>(knownOrZero(value.bytes)) * value.shown;
+    }
+    if (total <= 0) {
+        return pieces;
+    }
+    // Edges on whole pixels, so neighbouring segments meet without a seam.
+    double sum = 0;
+    for (std::size_t segment = 0; segment < values.size(); ++segment) {
+        const double weight =
+            static_cast<double>(knownOrZero(values[segment].bytes)) * values[segment].shown;
+        if (weight <= 0) {
+            continue;
+        }
+        // Both edges come from the rounded running sum, so each segment starts exactly where the
+        // previous one ended. Example: a 200 px bar at x 0 with weights 40 and 10 out of a total
+        // of 100 gives edges 0 to 80 and 80 to 100.
+        const double from = std::round(bar.left() + bar.width() * sum / total);
+        sum += weight;
+        const double to = std::round(bar.left() + bar.width() * sum / total);
+        // A segment too thin to span a whole pixel after rounding is skipped.
+        if (to > from) {
+            pieces.push_back({segment, QRectF(from, bar.top(), to - from, bar.height())});
+        }
+    }
+    return pieces;
+}
+
+// The part as a whole percentage, or an empty string when the sizes give no sensible share: one of
+// them is unknown, the whole is zero, or the part is larger than the whole.
+QString shareText(qint64 part, qint64 whole)
+{
+    if (!known(part) || whole <= 0 || part > whole) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // A small but real segment is not reported as 0%.
+    if (part > 0 && percent < 1) {
+        return ArchiveStatusSizeView::tr("less than 1%");
+    }
+    return ArchiveStatusSizeView::tr("%1%").arg(qRound(percent));
+}
+
+// A tool tip and the area of the view it is valid for; no text means no tip of its own.
+struct SegmentTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tool tip events with the tip for the pointer's position. Where the finder has
+// none, the event goes on to the view, which shows its ordinary tool tip.
+class SegmentTipFilter : public QObject
+{
+public:
+    using Finder = std::function<SegmentTip(const QPoint&)>;
+
+    SegmentTipFilter(QWidget* view, Finder finder)
+        : QObject(view)
+        , m_view(view)
+        , m_finder(std::move(finder))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const SegmentTip tip = m_finder(help->pos());
+        if (tip.text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Given the area, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area,
+                           m_view->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_view; // also the parent
+    Finder m_finder;
+};
 } // namespace
 
 ArchiveStatusSizeView::ArchiveStatusSizeView(QWidget* parent)
@@ -81,6 +187,42 @@
     setAccessibleName(tr("Archive size"));
     // Fills in the tool tip and accessible description before any size is set.
     sizesChanged();
+
+    // The segment's full label, then its shares, one to a line.
+    const auto tipText = [this](std::size_t segment, const SegmentValue& value) {
+        QStringList lines;
+        lines << segmentLabel(segment, value);
+        // Used and unused divide the archive, but only a known unused part tells how.
+        if ((segment == kUsed || segment == kUnused) && known(m_repositoryUnused)) {
+            const QString ofArchive = shareText(value.bytes, m_repositorySize);
+            if (!ofArchive.isEmpty()) {
+                lines << tr("%1 of the archive").arg(ofArchive);
+            }
+        }
+        const QString ofVolume = shareText(value.bytes, m_volumeSize);
+        if (!ofVolume.isEmpty()) {
+            lines << tr("%1 of the volume").arg(ofVolume);
+        }
+        return lines.join(QStringLiteral("\n"));
+    };
+    // Owned by this view. Areas are compared as QRect, so a pixel on the edge between two
+    // segments belongs to one of them only.
+    new SegmentTipFilter(this, [this, tipText](const QPoint& pos) -> SegmentTip {
+        const auto values = segmentValues();
+        for (const BarPiece& piece : barPieces(barRect(), values)) {
+            const QRect area = piece.rect.toRect();
+            if (area.contains(pos)) {
+                return {tipText(piece.segment, values[piece.segment]), area};
+            }
+        }
+        for (const LabelPlace& place : labelPlaces(width(), values)) {
+            const QRect area = place.swatch.united(place.textRect);
+            if (area.contains(pos)) {
+                return {tipText(place.segment, values[place.segment]), area};
+            }
+        }
+        return {};
+    });
 }
 
 ArchiveStatusSizeView::~ArchiveStatusSizeView() = default;
@@ -140,8 +282,8 @@
     sizesChanged();
 }
 
-// Rebuilds the summary used for the tool tip and accessibility, then asks for a new layout and a
-// repaint.
+// Rebuilds the summary used for accessibility and for the tool tip away from the segments, then
+// asks for a new layout and a repaint.
 void ArchiveStatusSizeView::sizesChanged()
 {
     const QString summary = title();
@@ -235,7 +377,8 @@
 }
 
 // kNames is indexed by segment number, so its order must follow the segment constants. An unknown
-// size reads as "unknown" followed by the segment's name.
+// size reads as "unknown" followed by the segment's name. The segment's tool tip starts with the
+// same text.
 QString ArchiveStatusSizeView::segmentLabel(std::size_t segment, const SegmentValue& value) const
 {
     static const char* const kNames[] = {QT_TR_NOOP("used"), QT_TR_NOOP("unused"),
@@ -259,7 +402,8 @@
 }
 
 // Builds the one-line summary: the archive's used size, its unused size only when above zero, then
-// the volume's free and total size in whichever of four forms the known values allow.
+// the volume's free and total size in whichever of four forms the known values allow. The rest of
+// the volume is left to its own label and tool tip.
 QString ArchiveStatusSizeView::title() const
 {
     QStringList parts;
@@ -316,7 +460,7 @@
             continue;
         }
         // A label wider than a whole line is elided to fit, so no single label ever runs past
-        // right.
+        // right. Its tool tip still has the full text.
         const QString text =
             metrics.elidedText(segmentLabel(segment, values[segment]), Qt::ElideRight, textRoom);
         const int textWidth = metrics.horizontalAdvance(text);
@@ -385,46 +529,25 @@
     }
 }
 
-// Segments share the bar in proportion to bytes times shown fraction, so a half-faded free segment
-// takes half the width it would have fully shown.
+// Fills the pieces that barPieces lays out, each in its segment's colour.
 void ArchiveStatusSizeView::paintBar(QPainter& painter, const SegmentValues& values) const
 {
     const QRectF bar = barRect();
     QPainterPath barPath;
     barPath.addRoundedRect(bar, kBarRadius, kBarRadius);
-    double total = 0;
-    for (const SegmentValue& value : values) {
-        total += static_cast<double>(knownOrZero(value.bytes)) * value.shown;
-    }
     painter.setPen(Qt::NoPen);
+    const std::vector<BarPiece> pieces = barPieces(bar, values);
     // With nothing to weigh, the whole bar is filled with the unknown grey.
-    if (total <= 0) {
+    if (pieces.empty()) {
         painter.fillPath(barPath, segmentColor(kUsed, false));
         return;
     }
-    // Edges on whole pixels, so neighbouring segments meet without a seam.
-    double sum = 0;
-    for (std::size_t segment = 0; segment < kSegmentCount; ++segment) {
-        const double weight =
-            static_cast<double>(knownOrZero(values[segment].bytes)) * values[segment].shown;
-        if (weight <= 0) {
-            continue;
-        }
-        // Both edges come from the rounded running sum, so each segment starts exactly where the
-        // previous one ended. Example: a 200 px bar at x 0 with weights 40 and 10 out of a total
-        // of 100 gives edges 0 to 80 and 80 to 100.
-        const double from = std::round(bar.left() + bar.width() * sum / total);
-        sum += weight;
-        const double to = std::round(bar.left() + bar.width() * sum / total);
-        // A segment too thin to span a whole pixel after rounding is skipped.
-        if (to <= from) {
-            continue;
-        }
-        QPainterPath piece;
-        piece.addRect(QRectF(from, bar.top(), to - from, bar.height()));
+    for (const BarPiece& piece : pieces) {
+        QPainterPath piecePath;
+        piecePath.addRect(piece.rect);
         // Clipping each piece to the rounded path gives the end segments the bar's rounded
         // corners.
-        painter.fillPath(barPath.intersected(piece), segmentColor(segment, true));
+        painter.fillPath(barPath.intersected(piecePath), segmentColor(piece.segment, true));
     }
 }
 
